In list rows, an absolute path that is too wide for its column is cut in the middle of its characters. The cut ignores folder boundaries, so rows show fragments of folder names, and in a narrow column the file name loses its beginning although it would fit. That name is usually what tells the rows apart. A path that is too wide should lose whole folders and show its last name complete wherever there is room. Where there is not, only the end of that name and its beginning should remain, after a mark for the folders. Thumbnails, other texts and column widths stay as they are.

Today `paint` copies the option, shrinks the rectangle for thumbnails and hands everything to `QStyledItemDelegate::paint`. The base class fills the option through the virtual `initStyleOption` and lets the style draw it. The only influence we have on a text that is too wide is `textElideMode`, which `initStyleOption` sets to `Qt::ElideMiddle` for a thumbnail or an absolute path, and to `Qt::ElideRight` for anything else.

`Qt::ElideMiddle` is a sensible choice for a name from a series, but it is crude for a path. It keeps roughly as many characters at the front as at the back and knows nothing about separators. Half of the remaining room goes to the beginning of the path, which rows from the same folder tree have in common, and the other half may not be enough for the file name.

An example shows this. I assume a fixed-width font in which every character, the ellipsis included, is 8 pixels wide, and the path `/home/mail/pictures/norway/fjord.jpg`. It has 36 characters and needs 288 pixels. If the text gets 200 pixels, there is room for 25 characters, and the style shows about `/home/mail/p…ay/fjord.jpg`. Both `p` and `ay` are pieces of folder names that help nobody.

With 88 pixels, which is 11 characters, the result today is about `/home…d.jpg`. The file name `fjord.jpg` has only 9 characters, so it would fit, yet it loses its beginning to a folder that is probably the same in the neighbouring rows. This is the worse of the two cases, because the row no longer identifies its file.

No elide mode of Qt cuts at separators, so the text has to be shortened before the style sees it. The obvious place would be `initStyleOption`, next to the elide mode, but that is wrong. `QStyledItemDelegate::sizeHint` calls `initStyleOption` too, with a rectangle that doesn't describe the final cell. A shortened text there would make the measured width depend on the present width, and a column that is fitted to its contents could not grow back.

So the shortening belongs in `paint`. Since the base class calls `initStyleOption` itself, I can't change the text between that step and the drawing while I go through `QStyledItemDelegate::paint`. I therefore do the two steps here: `initStyleOption` on a copy named `drawn`, then `drawControl` with `QStyle::CE_ItemViewItem`. That is all the base implementation does, so other cells are drawn as before.

I keep `cell` uninitialised beside `drawn`, because `paintSelection` takes its option by value and calls `initStyleOption` on it. Handing it the prepared option would initialise it twice over, and the separate copy leaves that function's input exactly as it is. Both functions need the same choice between the widget's style and the application's style, so that choice moves into `styleOf`.

The available width must come from the style and not from the cell's rectangle, because an icon and the margins take their share. `textWidth` asks for `QStyle::SE_ItemViewItemText` and subtracts the text margin on both sides, which Qt's common style computes as `PM_FocusFrameHMargin` plus one. Another style may deviate by a pixel or two. That does little harm: `textElideMode` stays at the middle for paths, so the style still cuts a text that turns out slightly too wide.

`pathInWidth` starts from the shortest form that still contains the root and the last name, such as `/…/fjord.jpg`. If that fits, it first takes back folders from the end, since the nearest folders say most about a file, and then uses what is left for folders from the beginning. Each candidate is measured as a complete string, so kerning and proportional fonts are accounted for. Paths have few levels, and a path that fits is returned after a single measurement, so the additional cost while painting is small.

For the 200 pixels of the example, `/…/fjord.jpg` needs 96 and `/…/norway/fjord.jpg` needs 152, while adding `pictures` would need 224. The beginning then gets its turn: `/home/…/norway/fjord.jpg` has 24 characters, needs 192 pixels and fits, and adding `mail` would need 232. The row shows `/home/…/norway/fjord.jpg`, which consists of whole names only.

With 88 pixels the form with the root needs 96 and doesn't fit, so `nameInWidth` takes over. It gives up the root as well and puts the ellipsis and one separator before the name, so that the result can't be mistaken for a bare file name. `…/fjord.jpg` needs exactly 88 pixels, so the name is complete. With 80 pixels the name has 64 left and needs 72, so `elidedText` cuts it in its own middle, and no room goes to folders. In a cell too narrow even for the mark, the remaining width is clamped to zero.

The separators need some care. `QDir::separator()` is a backslash on Windows, where a slash is valid too, but elsewhere a backslash is an ordinary character of a file name, so `isSeparator` accepts the slash and the native separator only. In a run of separators just the last one counts, which keeps the two leading ones of a network path together, and one at the very end is skipped so that `/a/b/` has `b/` as its last part. A path with a single name, such as `/fjord.jpg`, has no folder to leave out and is returned unchanged for the style to cut.

I leave thumbnails out. They sit under their picture, the place for their text may be laid out differently, and their texts are probably names and not paths. The tool tip needs no change, since the header promises the full text of a cell that is too narrow, and nothing stored in the model or returned from `initStyleOption` is shortened. The comment beside `differsAtItsEnd` should say, though, that paths are normally shortened before the elide mode matters.

A test can put a `QProxyStyle` on the view and record the text of the option that arrives with `CE_ItemViewItem`. It should pin down that a wide column gets the whole path, that a narrower one gets a text ending in the complete last name with only whole folders before the ellipsis, and that a very narrow one starts with the ellipsis. It should also check that `sizeHint` is the same for any width of the column, and that a relative text and a thumbnail arrive unshortened. Widths are best derived from the font metrics, because fonts differ between machines.

@@ -9,11 +9,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace tarsel {
 
@@ -30,6 +32,54 @@
     for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
         text.replace(lineBreak, QLatin1Char(' '));
     return text;
+}
+
+/// Stands for the folders that a shortened path leaves out.
+constexpr QChar ellipsis(u'\u2026');
+
+/// A backslash separates names only where it is native; elsewhere it may be part of one.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+/// The places of the separators before the names of a path: of several in a row the last, and none at the end.
+std::vector<int> separatorsIn(const QString& path) {
+    std::vector<int> places;
+    for (int place = 0; place + 1 < int(path.size()); ++place) {
+        if (isSeparator(path.at(place)) && !isSeparator(path.at(place + 1)))
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// The name after a separator, without any folder. It is cut in its middle when even that is too wide.
+QString nameInWidth(const QString& path, int separator, const QFontMetricsF& metrics, qreal width) {
+    const QString folders = ellipsis + path.mid(separator, 1);
+    const qreal rest = std::max(qreal(0), width - metrics.horizontalAdvance(folders));
+    return folders + metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, rest);
+}
+
+/// A path that is too wide loses whole folders. Its last name stays as long as it fits, then come the folders
+/// next to that name, then those at the beginning.
+QString pathInWidth(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const std::vector<int> separators = separatorsIn(path);
+    if (separators.size() < 2 || fits(path))
+        return path;
+
+    // Leaves out what is between two separators.
+    const auto without = [&](std::size_t first, std::size_t last) -> QString {
+        return path.left(separators[first] + 1) + ellipsis + path.mid(separators[last]);
+    };
+    std::size_t first = 0;
+    std::size_t last = separators.size() - 1;
+    if (!fits(without(first, last)))
+        return nameInWidth(path, separators[last], metrics, width);
+    while (last - first > 1 && fits(without(first, last - 1)))
+        --last;
+    while (last - first > 1 && fits(without(first + 1, last)))
+        ++first;
+    return without(first, last);
 }
 
 /// The picture that the list's logic names; rows of tasks, whose own pictures are not drawn, share one.
@@ -71,6 +121,24 @@
     return option.widget ? option.widget->devicePixelRatioF() : 1;
 }
 
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+/// What the style leaves for the text of a cell, beside its icon and between the margins.
+int textWidth(const QStyleOptionViewItem& cell) {
+    const QStyle* style = styleOf(cell);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+}
+
+/// Only for painting: the size hint and the tool tip go by the full path.
+void shortenPath(QStyleOptionViewItem& cell) {
+    if (isThumbnail(cell) || !QDir::isAbsolutePath(cell.text))
+        return;
+    cell.text = pathInWidth(cell.text, QFontMetricsF(cell.fontMetrics), textWidth(cell));
+}
+
 void setFramedPicture(QStyleOptionViewItem& option, QPixmap pixmap) {
     drawFrame(pixmap, option, ratioOf(option));
     pixmap.setDevicePixelRatio(ratioOf(option));
@@ -93,7 +161,11 @@
     QStyleOptionViewItem cell = option;
     if (isThumbnail(option))
         cell.rect.adjust(cellMargin, cellMargin, -cellMargin, -cellMargin);
-    QStyledItemDelegate::paint(painter, cell, index);
+    // As the base class paints, which leaves no room for a change between these steps.
+    QStyleOptionViewItem drawn = cell;
+    initStyleOption(&drawn, index);
+    shortenPath(drawn);
+    styleOf(drawn)->drawControl(QStyle::CE_ItemViewItem, &drawn, painter, drawn.widget);
     if (isThumbnail(option) && option.state & QStyle::State_Selected)
         paintSelection(*painter, cell, index);
     if (index.row() != dropRow)
@@ -108,7 +180,7 @@
 void RowDelegate::paintSelection(QPainter& painter, QStyleOptionViewItem cell,
                                  const QModelIndex& index) const {
     initStyleOption(&cell, index);
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(cell);
     const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
     painter.setPen(QPen(cell.palette.color(QPalette::Highlight), 2));
     painter.drawRect(picture.adjusted(-1, -1, 1, 1));
@@ -129,7 +201,9 @@
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = onOneLine(option->text);
-    const bool differsAtItsEnd = isThumbnail(*option) || QDir::isAbsolutePath(option->text); // as of a series
+    // As the names of a series do. Paths in rows are shortened by folders when painted, mostly before the
+    // style has anything to cut.
+    const bool differsAtItsEnd = isThumbnail(*option) || QDir::isAbsolutePath(option->text);
     option->textElideMode = differsAtItsEnd ? Qt::ElideMiddle : Qt::ElideRight;
     if (index.column() > 0 && !fullRow)
         option->state &= ~QStyle::State_Selected;
